BlindKey can write its clean plate and its found mattes as pictures, but the tests barely look at the result. The clean plate is checked in one channel of one pixel, and a written matte is not checked at all. Pin down what the header promises: alpha is 1.0 throughout, a matte comes out as grey with its own values, and a missing matte comes out black.

The shot test calls writeCleanPlate into a fresh Canvas and then reads the green channel at pixel 50, 60, expecting 0.6 times 0.8119. That confirms the colour behind the first frame's subject, but it says nothing about alpha. The header promises alpha 1.0 for the clean plate and says that a written matte has its alpha "as above". It also promises grey for a matte and black where there is none. These pictures are meant to be saved as files and used again, so a wrong alpha would probably surface only later, in another program.

Canvas suits this check well, because it fills every byte with 0xA5 at the start. At 16 bits an alpha sample that nobody writes is 0xA5A5, which is 42405 and reads as about 0.647. Under the present expectation a writeCleanPlate that forgot alpha would still pass, since only element 1 of the colour is compared. With a check that every alpha sample reads exactly 1, the same fault fails. An exact comparison is fair here, because 1.0 is the code 65535 at this depth and the value involves no estimate. Both written pictures need this check, so I put it in a small helper, isOpaque, which uses matteAt on each pixel.

For the matte I want a key whose hold-out really holds something, because an all-black matte would hide a writer that only clears the picture. A dark subject that is 0.6 solid before the dull screen serves: the file's own case about light deep in a subject probably already settles that its middle is held. I then find the key twice, once with the holdOut wish on and once with it off, and write key.holdOut each time. With the wish on, pixel 80, 60 should read about 1. With it off, the same pixel should read 0, and so should the rest of the frame.

Beyond that one pixel, I compare all three channels of each pixel with key.holdOut at the same place. This catches a matte that is tinted, shifted or transposed, which the middle pixel of a round subject would not reveal. Indexing by plate coordinates works because the plate is 160 by 120, far below the 240000 pixels to which lookAt reduces by default, so one looked-at pixel is one plate pixel. The tolerance of 0.001 leaves ample room for rounding to 16 bits. When the wish is off I do not index key.holdOut, since the header describes a missing matte as an empty plane.

I considered passing a hand-made plane to writeMatte instead. That would fix the values more tightly, but it would skip the route that callers take, from a wish through findKey to the written picture. I also stay at 16 bits, the depth at which the shot test writes its clean plate, so this does not cover bytes or floats. The colour expectation of the shot test stays as it is, with the alpha check beside it.

@@ -293,6 +293,43 @@
   EXPECT_GT(worst(wishes), 0.1f);
 }
 
+/// Whether a picture's alpha is 1 in every pixel. A canvas starts with another value there.
+bool isOpaque(Canvas& canvas) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (matteAt(canvas, x, y) != 1) return false;
+    }
+  }
+  return true;
+}
+
+TEST(BlindKey, WritesAMatteAsGreyAndBlackWhereThereIsNone) {
+  // A shadow before a dull screen, whose middle is held unless nobody wishes it.
+  const auto body = disc(80, 60, 52, 2);
+  Composed plate;
+  plate.screen = [](int, int) { return dull; };
+  plate.subject = [](int, int) { return Rgb{0.3f, 0.2f, 0.25f}; };
+  plate.matte = [&](int x, int y) { return 0.6f * body(x, y); };
+  Canvas canvas = plate.on(2);
+  for (const bool held : {true, false}) {
+    KeyWishes wishes;
+    wishes.holdOut = held;
+    BlindKey key = findKey(canvas.plate(), video(), wishes);
+    Canvas grey(width, height, 2);
+    key.writeMatte(key.holdOut, grey.plate().image, Depth::shorts);
+    EXPECT_TRUE(isOpaque(grey)) << held;
+    EXPECT_NEAR(colourAt(grey.plate(), 80, 60)[1], held ? 1.0f : 0.0f, 0.02f) << held;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const float wanted = held ? key.holdOut(x, y) : 0.0f;
+        for (const float v : colourAt(grey.plate(), x, y)) {
+          ASSERT_NEAR(v, wanted, 0.001f) << held << ' ' << x << ',' << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(BlindKey, IsSteadyOverAShotAndSeesTheCameraMove) {
   const auto frameAt = [](int n, int shift) {
     Composed plate;
@@ -314,6 +351,7 @@
   Canvas clean(width, height, 2);
   key.writeCleanPlate(clean.plate().image, Depth::shorts);
   EXPECT_NEAR(colourAt(clean.plate(), 50, 60)[1], 0.6f * 0.8119f, 0.01f);
+  EXPECT_TRUE(isOpaque(clean));
   // The middle of the solid part, in every frame.
   double sum = 0, squares = 0;
   for (int n = 0; n < 10; ++n) {
